The dBase format tests promise that each encoder with a reader is read back to the same value, but the memo block number stored in a record has no such check. Cover it, including an empty memo field, because a wrong number loses the logged detail.

The opening comment of these tests says that each encoder is checked against fixed bytes and, where a reader exists, read back to the same value. For memos, it mentions only the blocks themselves. A record does not hold the memo text, though. It holds the number of the block where the text starts, which PutMemoBlock writes and GetMemoBlock reads. No test exercises that pair, so the comment promises more than the tests deliver, and a mistake there could go unnoticed while the block encoding itself is still correct.

I start from BlankField for a ten-byte memo field, because that is probably the state of a new record before its memo is posted. This lets one test cover both halves of GetMemoBlock's contract: an empty memo gives no number, and a written number comes back unchanged. A parameterized suite suits this, since the same steps apply to every number and a failure then names the number concerned. I do not pin the exact stored bytes. The declarations do not say whether short numbers are padded with spaces or zeros, and a guess would make the test assert something that I have not established. The opening comment therefore has to state that block numbers are the exception to the fixed-byte rule.

The values run from 1 to 1234567890. For 1, the blank field first reads as std::nullopt, and after PutMemoBlock it reads as 1, so a short number must survive whatever padding surrounds it. The number 1234567890 has ten digits, as many as the field has bytes, so it shows that no digit is lost when there is no room for padding. Today neither number is checked at all.

I leave out block 0, because it is probably the memo file's own header block and may well be read as an empty memo. The test also asserts that the blank field is ten bytes long before writing, so that PutMemoBlock cannot run past the end of the string if BlankField ever returns a shorter one.

@@ -1,9 +1,10 @@
 /*
  * Tests the byte-level encoding of dBase level 7 tables used by the event log. It covers
  * date-times stored as big-endian doubles, integers with the top bit flipped, the table header
- * with its field descriptors, memo blocks and language-driver names. Each encoder is checked
- * against fixed bytes and, where a reader exists, read back to the same value. Malformed headers
- * must be refused with a specific message.
+ * with its field descriptors, memo blocks, the block numbers that records store for them, and
+ * language-driver names. Each encoder except that of the block numbers is checked against fixed
+ * bytes and, where a reader exists, each is read back to the same value. Malformed headers must
+ * be refused with a specific message.
  */
 #include <gtest/gtest.h>
 
@@ -210,6 +211,20 @@
             "01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 02 00 00");
 }
 
+class MemoBlockNumber : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(MemoBlockNumber, IsNoneInABlankFieldAndReadsBackOnceWritten) {
+  const FieldDef field{"SENDERPROP", 'M', 10, 0, 484};
+  std::string stored = BlankField(field);
+  ASSERT_EQ(stored.size(), 10u);
+  EXPECT_EQ(GetMemoBlock(stored), std::nullopt);
+  PutMemoBlock(stored.data(), field.size, GetParam());
+  EXPECT_EQ(GetMemoBlock(stored), GetParam());
+}
+
+// The last number has ten digits, as many as the field has bytes.
+INSTANTIATE_TEST_SUITE_P(Blocks, MemoBlockNumber, testing::Values(1u, 12u, 123456u, 1234567890u));
+
 TEST(LanguageDriver, NamesTheCodePageBothWays) {
   // Each code page maps to a driver name that maps back to it; an unknown name gives no code page.
   EXPECT_EQ(CodePageOf(LanguageDriverFor(1252)), 1252);
